The band tests check where the plug-in sends the host, but not always when. After a user's retune during a followed call, a tune back to the control channel right away can pass for the one made at the close. No test covers a control channel that stays on the air for the whole run either, so a hunt without cause is not ruled out there. I want the real-time tests to tie the final tune to the close, and a case where the station never drops. Run setup should be shared by the tests, including the faster-than-real-time one.

These tests run a plug-in in a headless host on a simulated band and then read the plug-in's frequency commands from the host's trace. Each command is a `Tune` with a time `t` and a frequency `hz`. Most of the value is in the order of the frequencies, but in one scenario the order alone does not separate correct behaviour from the very fault the test is there to find.

That scenario is `UserRetuneWhileFollowingIsLeftAlone`. The plug-in follows a call to channel 100, the user tunes to 460000000 at 11 s, and the plug-in must then send the host nowhere until the close. The present check builds a list of `hz` values and compares it with channel 100 followed by channel 752. The times are dropped on the way, although the comment beside the check says that the second tune is the close's restore.

Take a bad run as an example. Suppose the plug-in tunes to 852500000 (channel 100) at 8.4 s and, just after the user's retune, to 868800000 (channel 752) at 11.2 s. If the close then sends nothing because the host is already there, the list is exactly the expected one and the present check passes. That condition is realistic: the faster-than-real-time test already says that the close may give the host its own frequency once more, so a closing tune is not always there.

With the times checked, the same run fails, because 11.2 is below the 14.0 I want as the lower bound for the last tune. A good run, with the follow at about 8.4 s and the restore at about 16 s, satisfies both the list and the bounds. The difference between the two runs is precisely the behaviour named in the test's title.

The bound needs some slack. The run is given `--seconds 16`, and the scripts act at 11 s at the latest. The first hunt test accepts a step from 9.0 s for a drop scripted at 10 s, so the clocks are treated as agreeing to within about a second. A bound of 14.0 leaves two seconds before the nominal close and still lies three seconds after the last scripted event. A tighter bound would gain little and could make a slow machine fail for no reason.

Both hunt tests have the same weakness in a milder form. They require the last tune to go to channel 752 and explain it as the close giving the host its frequency back, but channel 752 is also a member of the hunt cycle. A plug-in that leaves the live channel 700 and ends on the dead 752 well before the close still satisfies the present comparison of `tunes.back().hz`. One shared check, `ExpectRestoredAtClose`, can hold the frequency and the time together, and all three real-time tests with a scripted event can use it.

In the user's retune test I also want to bound the first tune. The grant is at 8.0 s, so the follow cannot sensibly come before 7.0 s, and it has to come around the user's retune at the latest, so 11.5 s is a safe upper limit. The frequency comparison has to become an `ASSERT_EQ`, since the lines after it read `tunes.front()` and rely on there being two tunes. The followed call should be listed as well, which the faster-than-real-time test already demands for the same group on the same channel.

The second gap is the missing counterpart to the hunt. Both hunt tests drop the station at 10 s, so they show that a drop leads to a hunt, but they do not show that a run without a drop stays quiet to the end. I want a run with the same two stations and the same two grants as the first hunt test, and without any script. With auto tune off, every tune there is must go to channel 752.

That case needs a guard against passing for the wrong reason, because a plug-in that does nothing at all also sends no stray tune. Requiring the calls of groups 0101 on channel 100 and 0202 on channel 700 in the output proves that the control channel is decoded. I do not want to demand a closing restore there: the host is already on channel 752, and whether the close repeats the frequency is left open by the faster-than-real-time test. As an example, a stray tune to 852500000 at 7.6 s fails the new loop with its index and time in the message.

A run without a script does not fit `Run`, which always writes `script.txt` and passes `--script`. The faster-than-real-time test has the same problem, and it solves it by repeating the whole host command line, the environment, the handling of the exit status and the sanitizer reports. Adding a third copy would be the wrong direction. I prefer a lower-level `Host` that takes the band, the start frequency and the remaining options, with `Run` as a thin layer for the scripted 16-second runs.

`Host` can also clear the state between runs. Both tests that run in a loop remove `SmartNet.MEM` themselves, presumably because it carries what the plug-in learned of the system, and the faster-than-real-time test removes the old trace too. Doing both before every run is harmless for a test with a single run, since its folder is fresh, and it means a later loop cannot forget it. The timeout has to stay a parameter, because the paced runs allow 180 seconds and the others 120.

The signal generator calls get the same treatment. `ControlChannel` fixes the length at 17 seconds, so a default argument of 17 lets the 62-second recording use it without touching the existing calls. The tone recordings in two tests differ in their file name alone, so a `ToneStation` helper covers both. Where the present tests use `ASSERT_EQ` directly on the generator's status, I have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper otherwise returns from that helper and lets the test go on.

The text of a listed call is also written in two ways at present, as literals in the second hunt test and as a format string in the faster-than-real-time test. A `CallLine` with that same format gives the same text: 0x303 on channel 200 gives " System=1234 Radio 0303-grp on channel  200", with both spaces before the channel number. It is used for three-digit channels only, so I need no assumption about how the column is padded for shorter numbers.

I leave the expectations of the faster-than-real-time test as they are. It already compares the full sequence of follows and returns for all 13 calls, and a bound in seconds would depend on whether the trace's clock follows the band or the wall at each pace. I considered adding other frequencies for the user's retune, but how the plug-in treats a free channel inside its own band does not follow from these checks. The cost of the work is one more run of about 16 seconds, which is acceptable beside the runs of the same length that the suite already makes.

@@ -1,5 +1,6 @@
 // libsarvik.so under orvhost --headless on a simulated band: the control channel's station goes off
 // the air and comes back on another channel the system was seen on, and the window hunts for it; a
+// control channel that stays on the air is not left; a
 // user's retune while a call is followed leaves the host where the user put it; and a band played
 // faster than real time has every call followed and left as at real time.
 #include "tests/support/OrvhostRun.h"
@@ -51,27 +52,60 @@
         reg.WriteBool("Auto Tune To", autoTune);
         reg.WriteBool("Auto Follow", autoFollow);
     }
-    void ControlChannel(const std::string& name, int control, std::vector<std::string> more)
+    void ControlChannel(const std::string& name, int control, std::vector<std::string> more, int seconds = 17)
     {
         std::vector<std::string> args = {binPath("siggen").string(), "smartnet", "--system", "0x1234", "--control",
-                                         std::to_string(control), "--seconds", "17", "--out", (dir / name).string()};
+                                         std::to_string(control), "--seconds", std::to_string(seconds), "--out",
+                                         (dir / name).string()};
         args.insert(args.end(), more.begin(), more.end());
         ASSERT_EQ(runProgram(args), 0);
     }
-    std::vector<Tune> Run(const std::string& band, const std::string& script, int64_t start)
+    // A station that is no control channel: a plain tone.
+    void ToneStation(const std::string& name)
+    {
+        ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "17", "--rate", "44100",
+                              "--out", (dir / name).string()}),
+                  0);
+    }
+    // A headless run on the band with these further options, without what an earlier run left in dir;
+    // its tunes, and what it wrote in out.
+    std::vector<Tune> Host(const std::string& band, int64_t start, const std::vector<std::string>& options,
+                           int timeoutSeconds = 120)
     {
         writeFile(dir / "band.txt", band);
-        writeFile(dir / "script.txt", script);
         const auto trace = dir / "trace.jsonl";
-        const int rc = runProgram(
-            {binPath("orvhost").string(), "--headless", "--plugin", libPath("libsarvik.so").string(), "--band",
-             (dir / "band.txt").string(), "--script", (dir / "script.txt").string(), "--frequency",
-             std::to_string(start), "--seconds", "16", "--trace", trace.string()},
-            orvhostEnv(dir.path(), config), &out, 120);
-        EXPECT_EQ(rc, 0);
+        std::filesystem::remove(trace);
+        std::filesystem::remove(dir / "SmartNet.MEM");
+        std::vector<std::string> args = {binPath("orvhost").string(), "--headless", "--plugin",
+                                         libPath("libsarvik.so").string(), "--band", (dir / "band.txt").string(),
+                                         "--frequency", std::to_string(start), "--trace", trace.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const int rc = runProgram(args, orvhostEnv(dir.path(), config), &out, timeoutSeconds);
+        EXPECT_EQ(rc, 0) << out;
         if (rc != 0)
             addSanitizerReports(dir.path());
         return Tunes(readFile(trace));
+    }
+    // 16 s in real time, with a script.
+    std::vector<Tune> Run(const std::string& band, const std::string& script, int64_t start)
+    {
+        writeFile(dir / "script.txt", script);
+        return Host(band, start, {"--script", (dir / "script.txt").string(), "--seconds", "16"});
+    }
+    // The last tune of a Run is the close's, at 16 s, which gives the host its frequency back. The
+    // bound leaves room for the clocks and is still well after the scripts' last event (11 s).
+    static void ExpectRestoredAtClose(const std::vector<Tune>& tunes, int64_t hz)
+    {
+        ASSERT_FALSE(tunes.empty());
+        EXPECT_EQ(tunes.back().hz, hz);
+        EXPECT_GE(tunes.back().t, 14.0) << "the last tune came before the close";
+    }
+    // What a run writes for a group's call on a channel (of three digits).
+    static std::string CallLine(int group, int channel)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, " System=1234 Radio %04X-grp on channel  %d", group, channel);
+        return line;
     }
 
     TempDir dir;
@@ -94,7 +128,7 @@
     // close gives the host its frequency back.
     const std::vector<int64_t> cycle = {Channel(100), Channel(700), Channel(752)};
     ASSERT_GE(tunes.size(), 2u);
-    EXPECT_EQ(tunes.back().hz, Channel(752));
+    ExpectRestoredAtClose(tunes, Channel(752));
     std::vector<Tune> hunt;
     for (const Tune& t : std::vector<Tune>(tunes.begin(), tunes.end() - 1)) {
         if (hunt.empty() && t.hz == Channel(752))
@@ -118,6 +152,23 @@
         EXPECT_EQ(tunes[i].hz, Channel(700)) << "after the hunt, " << i;
 }
 
+// The same two stations and calls with neither station going off: the level stays up for the whole
+// run, so there is no hunt. The calls are listed, and with auto tune off the host is not sent to
+// them; a tune, if any, returns to the control channel, where the host is.
+TEST_F(SarvikBand, ControlChannelOnTheAirIsNotLeft)
+{
+    Settings(false, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ControlChannel("cc752.wav", 752, {"--grant", "7.5,0x101,100", "--grant", "8.0,0x202,700"}));
+    ASSERT_NO_FATAL_FAILURE(ControlChannel("cc700.wav", 700, {}));
+    const auto tunes = Host(std::to_string(Channel(752)) + " cc752.wav\n" + std::to_string(Channel(700)) + " cc700.wav\n",
+                            Channel(752), {"--seconds", "16"});
+    for (size_t i = 0; i < tunes.size(); ++i)
+        EXPECT_EQ(tunes[i].hz, Channel(752)) << "tune " << i << " at " << tunes[i].t << " s";
+    EXPECT_NE(out.find(CallLine(0x101, 100)), std::string::npos) << out;
+    EXPECT_NE(out.find(CallLine(0x202, 700)), std::string::npos) << out;
+}
+
 // The control channel's station (752) leaves the air at 10 s; the system's other control channel
 // (700) is on the air. The host reports levels at its own rhythm: a step must wait for the level of
 // the channel it went to, not take the dead channel's level for it. First a band of the two stations
@@ -127,13 +178,10 @@
 TEST_F(SarvikBand, HuntSettlesOnTheLiveControlChannelAndListsItsCalls)
 {
     Settings(false, true);
-    ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "17", "--rate", "44100",
-                          "--out", (dir / "weak.wav").string()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ToneStation("weak.wav"));
     ControlChannel("cc700.wav", 700, {"--grant", "14.0,0x303,200", "--grant", "14.5,0x404,300"});
     for (const bool three : {false, true}) {
         SCOPED_TRACE(three ? "three stations" : "two stations");
-        std::filesystem::remove(dir / "SmartNet.MEM");
         std::vector<std::string> grants = {"--grant", "8.0,0x202,700"};
         if (three)
             grants.insert(grants.begin(), {"--grant", "7.5,0x101,100"});
@@ -157,11 +205,11 @@
         EXPECT_EQ(tunes[settled].hz, Channel(700));
         EXPECT_LT(tunes[settled].t - hunt.front().t, 2.0);
         EXPECT_LE(hunt.size(), three ? 4u : 2u) << "steps of the hunt";
-        EXPECT_EQ(tunes.back().hz, Channel(752));
+        ExpectRestoredAtClose(tunes, Channel(752));
         for (size_t i = settled; i + 1 < tunes.size(); ++i)
             EXPECT_EQ(tunes[i].hz, Channel(700)) << "after the hunt, " << i;
-        EXPECT_NE(out.find(" System=1234 Radio 0303-grp on channel  200"), std::string::npos) << out;
-        EXPECT_NE(out.find(" System=1234 Radio 0404-grp on channel  300"), std::string::npos) << out;
+        EXPECT_NE(out.find(CallLine(0x303, 200)), std::string::npos) << out;
+        EXPECT_NE(out.find(CallLine(0x404, 300)), std::string::npos) << out;
     }
 }
 
@@ -171,16 +219,20 @@
 {
     Settings(true, false);
     ControlChannel("cc752.wav", 752, {"--grant", "8.0,0x101,100"});
-    ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "17", "--rate", "44100",
-                          "--out", (dir / "voice.wav").string()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ToneStation("voice.wav"));
     const auto tunes = Run(std::to_string(Channel(752)) + " cc752.wav\n" + std::to_string(Channel(100)) + " voice.wav\n",
                            "11 Frequency 460000000\n", Channel(752));
     std::vector<int64_t> hz;
     for (const Tune& t : tunes)
         hz.push_back(t.hz);
     // Follow the call, then only the close's restore.
-    EXPECT_EQ(hz, (std::vector<int64_t>{Channel(100), Channel(752)}));
+    ASSERT_EQ(hz, (std::vector<int64_t>{Channel(100), Channel(752)}));
+    // Each at its time: a window that went back to the control channel on the user's retune could give
+    // the same two frequencies.
+    EXPECT_GE(tunes.front().t, 7.0);
+    EXPECT_LT(tunes.front().t, 11.5);
+    ExpectRestoredAtClose(tunes, Channel(752));
+    EXPECT_NE(out.find(CallLine(0x101, 100)), std::string::npos) << out;
 }
 
 // One control channel (752) for 62 s, its system triple about every second, granting 13 calls
@@ -192,35 +244,20 @@
 TEST_F(SarvikBand, FasterThanRealTimeFollowsAndLeavesEveryCall)
 {
     Settings(true, false);
-    std::vector<std::string> grants;
+    std::vector<std::string> more = {"--triple-every", "40", "--snr", "20"};
     std::vector<int64_t> expected;
     std::vector<std::string> calls;
     for (int i = 0; i < 13; ++i) {
-        char grant[32], call[64];
+        char grant[32];
         std::snprintf(grant, sizeof grant, "%d,0x%X,%d", 10 + 4 * i, 0x101 + i, 100 + 20 * i);
-        std::snprintf(call, sizeof call, " System=1234 Radio %04X-grp on channel  %d", 0x101 + i, 100 + 20 * i);
-        grants.insert(grants.end(), {"--grant", grant});
-        calls.push_back(call);
+        more.insert(more.end(), {"--grant", grant});
+        calls.push_back(CallLine(0x101 + i, 100 + 20 * i));
         expected.insert(expected.end(), {Channel(100 + 20 * i), Channel(752)});
     }
-    std::vector<std::string> args = {binPath("siggen").string(), "smartnet", "--system", "0x1234", "--control", "752",
-                                     "--triple-every", "40", "--snr", "20", "--seconds", "62", "--out",
-                                     (dir / "cc.wav").string()};
-    args.insert(args.end(), grants.begin(), grants.end());
-    ASSERT_EQ(runProgram(args), 0);
-    writeFile(dir / "band.txt", std::to_string(Channel(752)) + " cc.wav\n");
+    ASSERT_NO_FATAL_FAILURE(ControlChannel("cc.wav", 752, more, 62));
     for (const char* pace : {"10", "100", "fast"}) {
         SCOPED_TRACE(std::string("--pace ") + pace);
-        std::filesystem::remove(dir / "SmartNet.MEM");
-        const auto trace = dir / "trace.jsonl";
-        std::filesystem::remove(trace);
-        const int rc = runProgram({binPath("orvhost").string(), "--headless", "--plugin", libPath("libsarvik.so").string(),
-                                   "--band", (dir / "band.txt").string(), "--frequency", std::to_string(Channel(752)),
-                                   "--pace", pace, "--trace", trace.string()},
-                                  orvhostEnv(dir.path(), config), &out, 180);
-        EXPECT_EQ(rc, 0) << out;
-        if (rc != 0)
-            addSanitizerReports(dir.path());
+        const auto tunes = Host(std::to_string(Channel(752)) + " cc.wav\n", Channel(752), {"--pace", pace}, 180);
         std::vector<std::string> listed;
         for (const std::string& call : calls)
             if (out.find(call) != std::string::npos)
@@ -228,7 +265,7 @@
         EXPECT_EQ(listed, calls) << out;
         // Each call followed and left; the close may give the host its own frequency once more.
         std::vector<int64_t> hz;
-        for (const Tune& t : Tunes(readFile(trace)))
+        for (const Tune& t : tunes)
             hz.push_back(t.hz);
         if (hz.size() == expected.size() + 1 && hz.back() == Channel(752))
             hz.pop_back();
